In the Rewind region, a click steps one entry back through the camera history, but no click goes the other way. A user who clicks once too often has to open the timeline and scrub to return to the view they just left. A click with Shift held at release should step one entry forward, with the same short transition and the same brief display of the strip. Shift-clicking with no later view should leave the camera alone and still show the strip. Plain clicks and held or dragged presses should keep working as they do now.

The click path of the release handler knows one direction. When the history is not being browsed, it calls `StepBack()`, asks for the current camera, and starts a transition shot of 0.5 seconds towards it. Then it calls `ShowTimeline()` and runs `hideTimer` for 0.5 seconds, so that the strip shows the step. The state of the keyboard plays no part, so a click with Shift held steps back like any other click.

The missing direction is a gap in this handler and not in the history. `RewindShot` already offers `StepForward()` next to `StepBack()`, with the same kind of result, and it keeps the entries ahead of the position until the user navigates again. After a click too many, the later view is therefore still stored, but only scrubbing reaches it.

Shift is a natural way to reverse an action, and `TrackMenu` already exposes it through `IsShiftDown()`, so no new state is needed. One alternative is to make the direction depend on where the click lands. However, the strip is closed when a click begins, so the user would have nothing to aim at. A wheel setting would also be a poor fit, because the user wants to switch direction from one click to the next and not once per session.

I read Shift at the release and not at the press. The release is where a click is told apart from a scrub, so both decisions then use the same moment. A user who presses and then remembers Shift still gets the forward step. Reading it at the press would mean remembering it in a new member of the listener, which is more state for a less forgiving result. The press handler keeps starting `showTimer` with 0.25 seconds whether or not Shift is down, so holding the button with Shift still opens the timeline.

Take a history of three entries, numbered 0 to 2, with the position on entry 2. A plain click moves to entry 1 and animates there. If the user waits until the strip is gone and clicks with Shift, the present code calls `StepBack()` again and flies to entry 0, which is further from what the user wants. With the new code the same Shift-click calls `StepForward()` and flies back to entry 2, while a plain click still goes to entry 0.

At the newest entry a Shift-click has nowhere to go. `StepForward()` should report false there, as `StepBack()` does at the other end, and then no shot starts. The strip is still requested and `hideTimer` still runs, exactly as for a plain click at the oldest entry. That gives the user an answer, because the strip shows that the position is already at its end. An empty history is the same case in both directions, and the message for it still gets its chance to appear after the release.

A release while the history is browsing never reaches the step. This includes a click made while the strip of the previous click is still up, which only closes that strip. I keep this for Shift as well. If Shift-clicks could step during that half second and plain clicks could not, the two directions would behave differently for no visible reason. The price is that a very quick correction needs a second Shift-click, just as a quick second step back needs a second click today.

The step and its shot move into a small function in the anonymous namespace that takes the direction as an argument. It picks `StepForward()` or `StepBack()`, and everything after that is shared, so the two directions cannot drift apart in duration or completion fraction. The 0.5 seconds is then needed in two places, once for the shot and once for `hideTimer`, so I give it one name, `kStepDuration`. The strip is meant to last as long as the motion it explains, and the constant states that link. The value itself does not change.

The comments need care too. The description at the top of the file says that a release steps back, which is only half true once Shift counts, so it has to name both directions. The class description in the header speaks of a click that steps back, and that stays correct for a plain click. One thing still has to be checked outside this handler: the wheel also reacts to Shift, so I want to confirm that the Rewind region remains the one under the pointer while the key is down.

A test should step back with a plain click, let `hideTimer` expire, set Shift on the menu and click again, then expect the position to be one higher and a transition shot towards that entry. A second case should Shift-click at the newest entry and expect no new shot but a running `hideTimer`. A third should Shift-click while the strip is still up and expect the position not to step forward. Finally, a plain click after Shift has been let go should step back again, which shows that no direction is remembered between clicks.

@@ -1,10 +1,11 @@
 /*
- * Lets the user go back through the camera history, either by scrubbing along a timeline or by
- * clicking to step back once. A press hides the menu and starts showTimer; moving far enough opens
- * the timeline at once, and further moves apply the blended camera under the cursor. A release
- * while browsing closes the timeline, while any other release steps back, animates to that view
- * and leaves the strip up until hideTimer is done. Whether the history is browsing and whether
- * hideTimer runs together decide what each handler does.
+ * Lets the user move through the camera history, either by scrubbing along a timeline or by
+ * clicking to step once: back, or forward again with Shift held. A press hides the menu and starts
+ * showTimer; moving far enough opens the timeline at once, and further moves apply the blended
+ * camera under the cursor. A release while browsing closes the timeline, while any other release
+ * steps, animates to that view and leaves the strip up until hideTimer is done. Whether the
+ * history is browsing and whether hideTimer runs together decide what each handler does; Shift
+ * only picks the direction of a step.
  */
 #include "svnavui/Core/wheel/RewindRegionListener.h"
 
@@ -25,6 +26,23 @@
 constexpr int kCursorLabel = 53;
 constexpr int kEmptyMessage = 34; // "There is no movement to rewind"
 constexpr TextureID kTextures[] = {89, 90, 91, 92, 100};
+// Seconds. The strip stays up after a click for as long as the transition that it explains.
+constexpr double kStepDuration = 0.5;
+
+// Moves the history by one entry and starts the transition to the view it then stands on. Both
+// directions share the shot, so a step forward undoes a step back at the same pace. With no entry
+// on the chosen side, no shot starts.
+void StepHistory(RewindShot& history, CameraOperations& ops, bool forward) {
+    const bool moved = forward ? history.StepForward() : history.StepBack();
+    CameraParameters target;
+    if (!moved || !history.GetCurrentCamera(target))
+        return;
+    TransitionShotParameters p;
+    p.camera = target;
+    p.completeFraction = 1.0;
+    p.duration = kStepDuration;
+    ops.StartTransitionShot(p);
+}
 } // namespace
 
 RewindRegionListener::RewindRegionListener(TrackMenu* owner, Gyrodial* gyrodial)
@@ -52,6 +70,8 @@
     RegionListener::ButtonDown(x, y);
     if (menu)
         menu->SetShown(false);
+    // Shift makes no difference here: a press that is held opens the timeline either way, and only
+    // the release of a click reads the key.
     showTimer->Start(0.25, false);
 }
 
@@ -117,7 +137,8 @@
     if (!history || !ops)
         return;
     if (history->IsBrowsing()) {
-        // Also a click while the strip of the previous click is still up: it only closes it.
+        // Also a click while the strip of the previous click is still up: with or without Shift,
+        // it only closes it.
         const Vector2 bracket = history->GetBracketPosition();
         // The bracket position was read first, while the browse that it belongs to was still open.
         history->EndBrowse(Vector2(x, y));
@@ -133,19 +154,12 @@
         ops->RequestApplicationUpdate();
         return;
     }
-    CameraParameters target;
-    // With no earlier view to go to, no shot starts, but the strip below is still requested and
-    // hideTimer still runs, which lets Render show the message for an empty history after the
-    // release.
-    if (history->StepBack() && history->GetCurrentCamera(target)) {
-        TransitionShotParameters p;
-        p.camera = target;
-        p.completeFraction = 1.0;
-        p.duration = 0.5;
-        ops->StartTransitionShot(p);
-    }
+    // With no view to go to in the chosen direction, no shot starts, but the strip below is still
+    // requested and hideTimer still runs. That shows the user which end of the history is reached,
+    // and lets Render show the message for an empty history after the release.
+    StepHistory(*history, *ops, menu->IsShiftDown());
     ShowTimeline();
-    hideTimer->Start(0.5, false);
+    hideTimer->Start(kStepDuration, false);
 }
 
 // Draws while the button is down or hideTimer runs. A history that has entries but is not being
